The test that cuts a stream at different points runs every stream with the full receive buffer size, and its error rows cover only a missing start word and a frame that is too long. A reply that is too long or has an unreadable Content-Length is not tried there. The error entries also show a bare enumerator number and say nothing about where in the stream reading failed. Extend this test to small buffers, including items at and just past the size limits, and to all four error kinds. Errors should appear by name, with their stream position where the cutting cannot change it.

The purpose of `splitAll` is to show that the list of items does not depend on how TCP divides a stream. It appends each piece to a buffer, calls `Interleave_Next` until it gets `NeedMore`, and then erases what was consumed; at an error it returns the list at once. The table behind it has rows for replies, frames and two errors, and `forEachSplit` runs each row whole, cut in two at every offset, and one byte at a time.

The buffer size is the first gap. `splitAll` passes `kRTSPReceiveBufferSize` to every call, so each stream is judged against 65536 bytes. Whole items right at the size limits are therefore out of reach, unless a row carries tens of thousands of bytes and is then replayed once per cut. That would make the test slow for no benefit, because the splitter already takes the capacity as an argument.

The second gap is in the errors. The table expects only "E1" and "E2", which are `NoStartWord` and `FrameTooLong`. `ReplyTooLong` and `ReplyMalformed` do not occur in it. These two are interesting under cutting, because the splitter decides them from a header that may arrive in many pieces. A reader that judges a half-received header too early would show up here as well as in the reply rows of this table.

The third gap is what an error entry says. It is the letter E and the number of the enumerator, and the comment beside it admits that this depends on the order of `InterleaveError`. The entry also ignores `errorOffset`. The header of the splitter says that the layer owning the stream adds the bytes before the item to this offset in order to log the stream position. `splitAll` plays that layer, so it is the natural place to do the same sum and check it.

I give `splitAll` a `capacity` parameter and the table a column of the same name. A default argument would save a few words in the existing rows, but there is only one call to `splitAll` in the loop, and it has to pass the row's value anyway. An explicit column also makes it plain which rows depend on a small buffer. The rows that exist today get `kRTSPReceiveBufferSize`, so their streams are split under the same limit as before.

For the position I need a count of the bytes that have already left the buffer. `position` alone is not enough, because it starts at zero again for each piece. A new counter, `erased`, grows by `position` whenever the buffer is trimmed, and the stream position of an error is `erased + position + item.errorOffset`. The result no longer depends on whether the earlier items were consumed in this round or in a previous one.

The row with garbage after a frame shows the effect. Its stream is a frame with the payload "ok", which takes 6 bytes, followed by "junk". Today every way of cutting gives "F0:ok" and "E1". With the new lines it gives "F0:ok" and "E:NoStartWord@6". When the stream arrives whole, `erased` is 0 and `position` is 6. When it arrives one byte at a time, the frame has been erased by the time the "j" comes in, so `erased` is 6 and `position` is 0. Both sums are 6.

One error cannot carry a position. For a reply whose header is too long, `RTSPReplyExtent` defines `errorOffset` as the end of the header or of the text that reached the capacity. If a header is far longer than the buffer, the offset depends on how much had arrived when the splitter gave up, so two ways of cutting may rightly report different numbers. I leave the position out for `ReplyTooLong` and say why in a comment. Demanding a single number there would test something the interface does not promise.

For the names I write a small `errorName` function with a switch over the enumerators. Continuing with "E3" and "E4" would be shorter, but a failing list would then send the reader to the enum to find out what went wrong, and reordering the enum would break rows that have nothing to do with it. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one.

The small rows use a buffer of 64 bytes and sit right at the limits. The two kinds of item differ by one byte: a reply is refused when its length reaches the capacity, while a frame may fill the buffer completely. A reply of 63 bytes must therefore pass and one of 64 must not, whereas a frame with 60 payload bytes and its 4-byte header must pass and one with 61 must not. The headers are built by padding: 17 bytes of status line, 3 for "X: ", the padding, and 4 for the line ends, which gives 63 with 39 padding characters and 64 with 40.

A body can push a reply over the limit as well, so the same two lengths are reached a second time through Content-Length. That header has 39 bytes, and announcing 24 or 25 bytes of body gives 63 or 64. The bodies consist of '$' characters, as in the existing body row, so a reader that lost count would take one of them for the start of a frame. In the refused row the splitter should report the error as soon as the header is whole, whether or not any body bytes have arrived.

The second worked example is the 63-byte reply followed by a frame with 61 payload bytes. If that stream went through the present `splitAll`, the fixed capacity of 65536 would accept both items, and the list would end with the frame and its payload. With 64 passed in, the list is "R200:63" and then "E:FrameTooLong@65". The 65 is the 63 bytes of the reply plus 2, because a frame that is too long points at its length field.

Two more rows check positions that lie inside an item. An empty frame followed by "RTSX" fails at the fourth letter, so the error is at 4 + 3 = 7. A malformed Content-Length after the 6-byte frame fails at the value: the status line takes 17 bytes, the CSeq line 9 and the header name with its blank 16, which makes 42 within the reply and 48 in the stream. In these rows a byte-wise feed passes through many `NeedMore` answers before the error, and the reported place must not move.

When a stream is fed whole, the vector in `splitAll` can hold more than 64 bytes, although a real buffer of that size could not. I accept this, because the capacity is only a limit on each item and the splitter sees the item at the start of the span. Cutting the pieces down to the free space would bring the test closer to a receiver, but it would also replace the cuts that `forEachSplit` chooses with others. The comment above `splitAll` states this difference, and the description at the top of the file mentions the buffer size per stream.

@@ -3,7 +3,8 @@
  * call, and asks for more bytes or reports an error otherwise. The tables pass one text through
  * next() and compare the returned item, including sizes at the limits and the offset of an error.
  * splitAll() plays the receiving side: it steps over each item by its length and carries the rest
- * into the next piece, so the last test can demand the same list however a stream is divided.
+ * into the next piece, so the last test can demand the same list however a stream is divided. Each
+ * stream there names its buffer size, so items at the size limits are cut at every offset too.
  */
 #include "InterleaveSplitter.h"
 
@@ -150,11 +151,33 @@
     EXPECT_EQ(item.channel, 3);
 }
 
+// The enumerator's name, so that the expected lists say which error is meant and do not depend on
+// the order of InterleaveError.
+std::string errorName(InterleaveError error) {
+    switch (error) {
+        case InterleaveError::None:
+            return "None";
+        case InterleaveError::NoStartWord:
+            return "NoStartWord";
+        case InterleaveError::FrameTooLong:
+            return "FrameTooLong";
+        case InterleaveError::ReplyTooLong:
+            return "ReplyTooLong";
+        case InterleaveError::ReplyMalformed:
+            return "ReplyMalformed";
+    }
+    return "unknown";
+}
+
 // Feeds pieces into a buffer the way the TCP mode does (unconsumed bytes kept at its start) and
-// lists what comes out: "F<channel>:<payload>", "R<status>:<length>", or "E<error>" at the end.
-std::vector<std::string> splitAll(const splitfeed::Pieces& pieces) {
+// lists what comes out: "F<channel>:<payload>", "R<status>:<length>", or "E:<error>@<position>" at
+// the end, the position counted from the first byte of the stream. The capacity limits each item;
+// the buffer here can grow past it, because a piece is always added whole.
+std::vector<std::string> splitAll(const splitfeed::Pieces& pieces, std::size_t capacity) {
     std::vector<std::string> out;
     std::vector<std::uint8_t> buffer;
+    // How many bytes of the stream have left the buffer, and so come before its first byte.
+    std::size_t erased = 0;
     for (const auto& piece : pieces) {
         buffer.insert(buffer.end(), piece.begin(), piece.end());
         // Consumed bytes are only counted here and erased after the loop, so the buffer does not
@@ -162,17 +185,21 @@
         std::size_t position = 0;
         for (;;) {
             const InterleaveItem item =
-                Interleave_Next(std::span<const std::uint8_t>(buffer).subspan(position), kRTSPReceiveBufferSize);
+                Interleave_Next(std::span<const std::uint8_t>(buffer).subspan(position), capacity);
             // Also the way out when everything was consumed, because an empty span yields
             // NeedMore. What is left of an unfinished item waits for the next piece.
             if (item.result == InterleaveResult::NeedMore) {
                 break;
             }
             if (item.result == InterleaveResult::Invalid) {
-                // Writes the enumerator's number, so the expected "E1" (no start word) and "E2"
-                // (frame too long) depend on the order of InterleaveError. Nothing after an error
-                // is read, as the next item's start is unknown.
-                out.push_back("E" + std::to_string(static_cast<int>(item.error)));
+                // ReplyTooLong goes without a position: its offset can be the end of the text that
+                // reached the capacity, which depends on how much had arrived by then. Nothing
+                // after an error is read, as the next item's start is unknown.
+                std::string line = "E:" + errorName(item.error);
+                if (item.error != InterleaveError::ReplyTooLong) {
+                    line += "@" + std::to_string(erased + position + item.errorOffset);
+                }
+                out.push_back(line);
                 return out;
             }
             if (item.result == InterleaveResult::Frame) {
@@ -186,6 +213,7 @@
             position += item.length;
         }
         buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(position));
+        erased += position;
     }
     return out;
 }
@@ -196,23 +224,58 @@
     // taken for the start of frames.
     const std::string withBody = "RTSP/1.0 200 OK\r\nCSeq: 6\r\nContent-Length: 3\r\n\r\n$$$";
     const std::string refused = "RTSP/1.0 451 Parameter Not Understood\r\nCSeq: 7\r\n\r\n";
+    // For a buffer of 64 bytes. A reply must stay below that size: 17 + 3 + 39 + 4 = 63 bytes pass,
+    // one more does not. The 39-byte header with a body of 24 or 25 bytes gives the same lengths.
+    const std::string longest = "RTSP/1.0 200 OK\r\nX: " + std::string(39, 'h') + "\r\n\r\n";
+    const std::string tooLong = "RTSP/1.0 200 OK\r\nX: " + std::string(40, 'h') + "\r\n\r\n";
+    const std::string bodyFits = "RTSP/1.0 200 OK\r\nContent-Length: 24\r\n\r\n" + std::string(24, '$');
+    const std::string bodyTooLong = "RTSP/1.0 200 OK\r\nContent-Length: 25\r\n\r\n" + std::string(25, '$');
+    // The value that is no number starts at 17 + 9 + 16 = 42.
+    const std::string badLength = "RTSP/1.0 200 OK\r\nCSeq: 1\r\nContent-Length: 1x\r\n\r\n";
     struct Case {
         const char* name;
         std::string stream;
+        std::size_t capacity;
         std::vector<std::string> expected;
     } cases[] = {
         {"PLAY reply, then frames on four channels, replies between them",
          play + frame(0, "v1") + frame(2, "a1") + frame(1, "rtcp") + withBody + frame(3, "") + refused +
              frame(0, std::string(300, 'v')),
+         kRTSPReceiveBufferSize,
          {"R200:" + std::to_string(play.size()), "F0:v1", "F2:a1", "F1:rtcp", "R200:" + std::to_string(withBody.size()),
           "F3:", "R451:" + std::to_string(refused.size()), "F0:" + std::string(300, 'v')}},
         {"two replies back to back",
          play + play,
+         kRTSPReceiveBufferSize,
          {"R200:" + std::to_string(play.size()), "R200:" + std::to_string(play.size())}},
-        {"garbage after a frame", frame(0, "ok") + "junk", {"F0:ok", "E1"}},
+        {"garbage after a frame", frame(0, "ok") + "junk", kRTSPReceiveBufferSize, {"F0:ok", "E:NoStartWord@6"}},
+        {"start word that goes wrong at its fourth letter",
+         frame(3, "") + "RTSX",
+         kRTSPReceiveBufferSize,
+         {"F3:", "E:NoStartWord@7"}},
         {"frame too long after a reply",
          play + std::string("$\x00\xff\xff", 4),
-         {"R200:" + std::to_string(play.size()), "E2"}},
+         kRTSPReceiveBufferSize,
+         {"R200:" + std::to_string(play.size()), "E:FrameTooLong@" + std::to_string(play.size() + 2)}},
+        {"malformed Content-Length after a frame",
+         frame(0, "ok") + badLength,
+         kRTSPReceiveBufferSize,
+         {"F0:ok", "E:ReplyMalformed@48"}},
+        // Unlike a reply, a frame may fill the buffer: 4 + 60 = 64.
+        {"longest reply, then the longest frame",
+         longest + frame(2, std::string(60, 'p')),
+         64,
+         {"R200:63", "F2:" + std::string(60, 'p')}},
+        {"longest reply, then a frame one byte too long",
+         longest + frame(0, std::string(61, 'p')),
+         64,
+         {"R200:63", "E:FrameTooLong@65"}},
+        {"header as long as the buffer", frame(1, "rr") + tooLong, 64, {"F1:rr", "E:ReplyTooLong"}},
+        {"longest reply with a body", bodyFits + frame(0, "x"), 64, {"R200:63", "F0:x"}},
+        {"body that makes the reply as long as the buffer",
+         frame(0, "x") + bodyTooLong,
+         64,
+         {"F0:x", "E:ReplyTooLong"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,7 +284,7 @@
         // the one expected for the whole stream.
         splitfeed::forEachSplit(input, [&](const splitfeed::Pieces& pieces, const std::string& how) {
             SCOPED_TRACE(how);
-            EXPECT_EQ(splitAll(pieces), c.expected);
+            EXPECT_EQ(splitAll(pieces, c.capacity), c.expected);
         });
     }
 }
